The part of TLockedAppend::Open that obtains the descriptor is hard to follow. Creating the file, falling back to an existing one, replacing a symbolic link and deciding on a retry are nested in one loop body, and errno is put back by hand so that the right reason is reported. Make the steps readable separately, with the same results, log text and reported errors, so the retry rules can be checked at a glance.

Each pass of the loop in Open first tries an exclusive create and, on EEXIST, opens the existing file. If that second open gives ELOOP, a third level of nesting checks with lstat for a symbolic link, unlinks it, logs a warning and continues. When the check or the unlink fails, errno may have been overwritten, so the code assigns ELOOP again before errno is read into error several lines further down. That assignment is easy to lose, and it exists only because error is captured so late.

I separate the system calls from the policy. CreateOrOpen does the create and the fallback, sets created, and leaves errno as the last open set it. RemoveLink answers whether the path was a symbolic link and is now gone. The loop then reads in order: try, break on success, capture error, replace a link, otherwise fail or wait. Because error is a local copy taken before RemoveLink runs, nothing has to restore errno. Both helpers fit in the unnamed namespace, since they need only the path and a bool reference and not the private TOpenFile.

I could also let CreateOrOpen remove the link and create the file itself, which would make the loop shorter still. However, that would change the counting: today the continue goes through ++attempt without a pause, so the creation after a removed link counts as a further attempt. If that creation failed with a transient error, a hidden inner pass would allow one more try than today. Keeping the continue in the loop preserves the count, and it also keeps the warning beside the decision that causes it.

Take a path that is a link to other.txt. Under the present lines the create gives EEXIST, the open gives ELOOP, the link is unlinked, and the second pass creates a regular file with created true, while other.txt is untouched. The new lines go through the same calls in the same order. Now suppose the folder does not permit the unlink, which then sets errno to EACCES. At present the explicit assignment turns that back into ELOOP; in the new form error already holds ELOOP, so Fail receives the same value in both cases.

One path does differ inside. If the exclusive create itself gives ELOOP, for example because the folders on the way form a cycle of links, the present code skips the link check, whereas the new code calls RemoveLink. The lstat there has to resolve the same folders and fails as well, so RemoveLink answers false and error is still ELOOP. A test should pin down that a link is replaced while its target keeps its content, that this works even with attempts set to 1, and that a link which cannot be removed is reported with ELOOP. Whether existing tests already cover some of this still has to be checked.

@@ -33,6 +33,22 @@
 }
 
 constexpr int kOpenFlags = O_RDWR | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+
+// Creates the file, or opens it when it exists; created tells which was tried
+// last. Answers the descriptor, or a negative value with the reason in errno.
+int CreateOrOpen(const std::string& path, bool& created) {
+  created = true;
+  const int fd = Retry([&] { return ::open(path.c_str(), kOpenFlags | O_CREAT | O_EXCL, 0666); });
+  if (fd >= 0 || errno != EEXIST) return fd;
+  created = false;
+  return Retry([&] { return ::open(path.c_str(), kOpenFlags); });
+}
+
+// Removes the path if it is a symbolic link; true when it was one and is gone.
+bool RemoveLink(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && ::unlink(path.c_str()) == 0;
+}
 
 }  // namespace
 
@@ -71,25 +87,15 @@
   TOpenFile file;
   file.path = path;
   for (int attempt = 1;; ++attempt) {
-    file.created = true;
-    file.fd = Retry([&] { return ::open(path.c_str(), kOpenFlags | O_CREAT | O_EXCL, 0666); });
-    if (file.fd < 0 && errno == EEXIST) {
-      file.created = false;
-      file.fd = Retry([&] { return ::open(path.c_str(), kOpenFlags); });
-      if (file.fd < 0 && errno == ELOOP) {
-        // A link in the file's place: the file is made anew, its target stays.
-        struct stat st;
-        if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode) &&
-            ::unlink(path.c_str()) == 0) {
-          LogWarn("TLockedAppend.Open",
-                  "Verweis an Stelle von \"" + PathToText(path) + "\" durch eine Datei ersetzt");
-          continue;  // the next pass creates the file
-        }
-        errno = ELOOP;
-      }
-    }
+    file.fd = CreateOrOpen(path, file.created);
     if (file.fd >= 0) break;
     const int error = errno;
+    if (error == ELOOP && RemoveLink(path)) {
+      // A link in the file's place: the file is made anew, its target stays.
+      LogWarn("TLockedAppend.Open",
+              "Verweis an Stelle von \"" + PathToText(path) + "\" durch eine Datei ersetzt");
+      continue;  // the next pass creates the file
+    }
     if (!Transient(error) || attempt >= attempts) Fail(path, error);
     std::this_thread::sleep_for(pause);
   }
